The password test opens its comment with the promise that the password is typed for each login, but its checks cover only the files and the debug console. If a connection dialog that is closed and opened again came back with the old password in its field, the test would still pass. Please cover that case: save an identity, leave the dialog without logging in, open it again, and expect the identity to be listed and the password field to be empty. The program's files must also be free of the password on this path. The existing checks must stay as strict as they are.

The comment at the top makes two claims: the password is typed for each login, and it is written nowhere. The scan at the end of the existing test and the mention of the debug console both serve the second claim. For the first claim I want a check that looks at the password field of a dialog opened a second time, because that is where a remembered password would appear to the user.

The two claims can fail independently. A program could keep the typed text in memory and put it back into the next dialog without ever writing it to disk. In that situation the file scan finds nothing and is right to pass, so a scan can never prove the first claim. A separate case has to read `text_pass` itself.

The shortest path that shows this needs no login. The new case opens the dialog, fills in the four fields, clicks `btn_saveid`, closes the dialog and opens another one. I prefer this to logging in first, because the connection entry of a connected session probably does something other than open the dialog, and the case would then depend on how a disconnection runs. Leaving without a login is also a situation of its own: the password has been typed and an identity has been saved, but nothing was submitted.

An empty field alone would be weak evidence, because a dialog that remembers nothing at all would also have one. The program fills the quick identities of the dialog from `ID.vek`, so the case waits until `list_id_rapide` has at least one entry before it looks at the password. The data directory is a fresh temporary one for each test, so an entry there means that the identity was saved and read back. I check only that the count is above zero and leave the item's text alone, since how an entry is worded is not what this test is about.

The lifetime of the dialog needs care. `Tform_connex` deletes itself when it is closed, and that deletion probably happens later in the event loop, not inside `close()`. A plain pointer would dangle without any sign of it. I therefore hold the dialog in a `QPointer` and wait with `WaitUntil` until it is null, and only then trigger the connection entry again. This also respects the menu entry, which the dialog keeps disabled for as long as it exists. The same variable then takes the second dialog, so the later checks cannot read the first one by mistake.

As a concrete example, take a dialog in which `text_pass` holds `kPassword` when it is closed. Suppose a faulty program restored that text from memory on reopening. The present lines never look at the field; they would read the files, find no match and pass. Under the new lines `text_pass->text()` is that same text, `isEmpty()` is false, and the expectation fails. With a program that keeps its promise, the text is an empty string and the case passes.

The new case also has to scan the files, because saving an identity without a login is another way to reach the disk. Copying the loop would leave two versions of the directory walk to keep in step, so I move it into the fixture as `ExpectNoFileHoldsThePassword` and call it from both tests. The body stays the same: it still includes hidden files and subdirectories, still asserts that each file opens, and still names the offending file on failure. The fatal `ASSERT_TRUE` inside it is valid because the helper returns `void`.

The lower bound on the number of files moves along with the loop. If only `config.vek` exists, `files` ends at 1 and `EXPECT_GE(files, 2)` fails, exactly as it does today. That protects against a scan that passes because there was nothing to read. It also means that a caller has to save an identity first, which both tests do, and I state this in the helper's comment. The existing test calls the helper at the same point as before, after `main().close()` and `window_.reset()`, so it still sees what the window writes on its way out.

In the new case I close the second dialog and wait for it to go before scanning. Anything the dialog might write on closing is then covered, and the window is not destroyed with a dialog still open inside it. I leave the field-filling lines written out in both tests: there are four short lines, and a reader can see in each test what was typed.

Two comments need to follow. The one above `kPassword` speaks of the scan at the end, which no longer describes a scan shared by two tests, so it should name the data directory instead. The opening comment should mention the empty field of a reopened dialog, so that it matches what the tests now check. Beyond that, the file needs only the `QPointer` include.

@@ -1,10 +1,12 @@
 // The password is typed for each login and written nowhere: not in the files beside the
-// program, not in the debug console.
+// program, not in the debug console. A connection dialog that is opened again starts with an
+// empty password field.
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 #include "config/form_connex.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Written only into the server's accounts file, which sits in its own temporary directory, so the
-// scan at the end sees only the program's files.
+// scan of the data directory sees only the program's files.
 constexpr char kPassword[] = "Zq9kWx7v";
 
 class PasswordTest : public MainWindowTest {
@@ -44,6 +46,23 @@
     void TearDown() override {
         MainWindowTest::TearDown();
         net::InstallMainThread(nullptr);
+    }
+
+    // Expects that no file under the data directory holds the password. The test must have saved
+    // an identity before, so that there is an ID file to read beside the configuration.
+    void ExpectNoFileHoldsThePassword() {
+        int files = 0;
+        // Hidden files and subdirectories are included, so every file under the data directory is
+        // read.
+        for (QDirIterator it(data_dir_.path(), QDir::Files | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+             it.hasNext();) {
+            QFile file(it.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_FALSE(file.readAll().contains(kPassword)) << file.fileName().toStdString();
+            ++files;
+        }
+        EXPECT_GE(files, 2);  // config.vek and ID.vek
     }
 
     QTemporaryDir accounts_dir_;
@@ -87,18 +106,33 @@
     main().close();
     window_.reset();
 
-    int files = 0;
-    // Hidden files and subdirectories are included, so every file under the data directory is
-    // read.
-    for (QDirIterator it(data_dir_.path(), QDir::Files | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains(kPassword)) << file.fileName().toStdString();
-        ++files;
-    }
-    EXPECT_GE(files, 2);  // config.vek and ID.vek
+    ExpectNoFileHoldsThePassword();
+}
+
+TEST_F(PasswordTest, ReopenedDialogHasAnEmptyPasswordField) {
+    main().ConnectionAction()->trigger();
+    QPointer<Tform_connex> dialog = main().ConnexWindow();
+    ASSERT_FALSE(dialog.isNull());
+    dialog->text_pseudo->setText("jean");
+    dialog->text_alias->setText("Jeannot");
+    dialog->text_salon->setText("Salon#Ami");
+    dialog->text_pass->setText(kPassword);
+    dialog->btn_saveid->click();
+    // Left without a login. The dialog deletes itself, and only then can the menu open another.
+    dialog->close();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
+
+    main().ConnectionAction()->trigger();
+    dialog = main().ConnexWindow();
+    ASSERT_FALSE(dialog.isNull());
+    // The list is read from ID.vek: an entry shows that the identity was kept, so the empty
+    // password field just below is meaningful.
+    ASSERT_TRUE(WaitUntil([&] { return dialog->list_id_rapide->count() > 0; }));
+    EXPECT_TRUE(dialog->text_pass->text().isEmpty());
+    // Closed before the scan, so that anything written on closing is read too.
+    dialog->close();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
+    ExpectNoFileHoldsThePassword();
 }
 
 }  // namespace
